POST /request takes exactly one change. Somebody who wants to remove a block, insert another and set it up has to send three requests, each with its own connection to the monitor, and a slip in the third shows only when the first two are done.

Let the body also be {"changes": [[...], ...]}, with up to 16 changes done in order. Refuse the whole list before anything is sent if any entry is no change. Stop at the first that fails. Answer with {"replies": [...]}; on failure add "error" and, where one change is to blame, its index from 0 as "at". Bodies with "words" must behave as they do now.

Carry reads one list of words from the body, checks that the first word is one of the seven in CHANGES, makes a MonitorClient for the observed process and calls Ask once. After that it calls observer.Refresh() and sends the reply. Everything in this path is built for a single change: WordsOf looks only for the member "words", and the MonitorClient is used for no more than that one call to Ask.

This is awkward because changes to a running process often belong together. Swapping one part for another and then editing its settings is three requests today. Each of them opens a fresh connection to the monitor and triggers a fresh look at everything by the observer. Worse, the checks in Carry are made one request at a time, so a misspelt third change is refused only when the first two have already taken effect, and nothing in this code can take them back.

MonitorClient already supports what is needed. It makes its connection with the first request and keeps it, and it takes one request after the other. So a list of changes can go through one client by calling Ask in a loop. The work is therefore in reading the body, in deciding when to stop, and in an answer that tells the sender how far the list got.

For the body I add a second form next to the present one: "changes", a list whose entries are the same lists of words that "words" holds. I considered letting "words" itself contain lists, but then one member would have two meanings, and the shape of the answer would depend on what is nested inside it. With a separate name, the sender chooses the form of the answer by choosing the member. A list with a single change in it is still answered as a list, which spares the client a special case.

Compatibility decides which member wins when both are present. Today a body with "words" is handled by that member alone, and anything beside it is ignored. I keep that: the body counts as a list only when "words" is missing or null and "changes" is not. A body with neither is treated as a single change without words, so it gets the same 400 and the same text as before.

WordsOf keeps its rule that one word which is no text empties the whole list. It now takes the JSON value instead of the body, because it has to serve each entry of "changes" as well. An entry that is not an array also gives an empty list of words. IsChange takes over the test for emptiness that Carry makes today, so an empty list and an unknown first word are refused by the same condition in both forms.

All entries are checked before the process is looked up or asked. Take the body {"changes": [["remove", "Blur"], ["stats"]]}. Under the present code there is no "words", so the answer is 400 with the text that expects {"words": ...}. Under the new code the entry at index 1 starts with a word that is not in CHANGES, so the answer is again 400, but it has "at": 1 and an empty "replies", and the removal is not sent either. The empty "replies" tells the client that nothing was done.

Now take {"changes": [["remove", "Blur"], ["timing", "on"]]}, and assume that the monitor accepts both. The present code refuses this body with 400 as well. The new code asks twice over one client and answers {"replies": [first, second]}, where each element is the monitor's JSON for that change. By contrast, {"words": ["remove", "Blur"]} still yields the bare reply of the monitor, without any wrapping.

When a change fails in the middle, I stop. Going on would be wrong more often than right, because later changes probably rest on earlier ones: editing something whose insertion has just failed makes no sense. Rolling back is not possible either, since the monitor's requests have no general inverse that this code could send. The honest answer is the status of the failure, its text, the index of the change, and the replies to those done before it. If the second of three changes gets MonitorOutcome::FAILED, the client sees 409, "at": 1 and one reply, and the third change has never been sent.

LATE needs the same care as today. Its text says that the change may still be carried out, and that stays true for the change at "at". The client hangs up after LATE, so a late reply cannot be taken for the answer to another request; stopping there also means that nothing is sent on top of a change whose fate is unknown. I keep the text and the 504 as they are, and a single change gets no "at", so its error body remains {"error": ...} alone.

Each change keeps the full LONGEST_REQUEST of 5 s. A budget shared by the whole list would need the remaining time computed before each call, and a remainder of exactly 0 would mean waiting for ever according to MonitorPatience. It would also make the text "not done in 5 s" false for later changes. The price is that a list of slow but successful changes holds its thread longer, which is why I limit the list: with MOST_CHANGES at 16 the waiting stays below about 80 s even in the worst case. A longer list is refused with 400 before anything is sent. The callback that asks board.IsClosed() goes into every call, so closing the board cancels whichever change is being waited for.

The observer is refreshed once, after the last call to Ask, whether the list succeeded or not. That matters after a partial failure, because the board should then show the changes that did take effect. For a single change this is the same moment as before, and for a list it saves the full looks in between. When there is no process, the answer is still 503 with the same text, and a list gets an empty "replies" but no "at", since no particular change is to blame.

Success still goes through Send without setting a status, as now, and only failures set one. The helpers stay local to this source file, because Carry's signature is enough for them and the class needs no new members. The comment at the top of the file gets both forms of the body, as that is where somebody who writes a client would look for the rules.

Tests should first pin the old form: the exact 400 text for an empty body, for a word that is a number and for an unknown first word, and an error body with no member but "error". For lists they should cover an empty list, 17 entries, and a wrong entry in last place, each refused with an empty "replies". With a monitor to talk to, they should check the order of the replies, a failure in the middle with its "at" and the earlier replies, and that the changes after it never arrive. A body that has both members should be treated as a single change.

@@ -1,7 +1,15 @@
 /*
  * Serves the page on the loopback address with cpp-httplib: the built-in compressed files,
  * /history, /plugins, /news (an event stream of the board), and POST /request, which passes a
- * change to the process being followed. Every request first passes Admit in the pre-routing
+ * change, or a list of them, to the process being followed:
+ *
+ *     {"words": ["insert", ...]}                    one change; answered with the monitor's reply
+ *     {"changes": [["remove", ...], ["tap", ...]]}  at most MOST_CHANGES, done in order up to the
+ *                                                   first that fails; answered with {"replies": [...]},
+ *                                                   and after a failure also "error" and, where one
+ *                                                   change is to blame, its index "at"
+ *
+ * Every request first passes Admit in the pre-routing
  * handler, which checks address, token or cookie, method and length. Each open /news holds one
  * pool thread, so the pool has MOST_PAGES threads for pages and MORE_THREADS for everything else.
  */
@@ -9,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,6 +32,9 @@
 using httplib::Response;
 using support::Json;
 using support::MonitorOutcome;
+
+/** One request to the monitor. */
+using Words = std::vector<std::string>;
 
 // Listens on the loopback address only, which Address also writes.
 constexpr char LOOPBACK[] = "127.0.0.1";
@@ -31,7 +44,8 @@
 constexpr std::size_t LONGEST_BODY = 65536;
 constexpr time_t LONGEST_READ = 5;  // seconds
 constexpr std::chrono::seconds BETWEEN_SIGNS_OF_LIFE{10};
-constexpr std::chrono::seconds LONGEST_REQUEST{5};
+constexpr std::chrono::seconds LONGEST_REQUEST{5};  // for each change
+constexpr std::size_t MOST_CHANGES = 16;            // in one list, which keeps a thread until its end
 
 constexpr char JSON[] = "application/json; charset=utf-8";
 constexpr char PLAIN[] = "text/plain; charset=utf-8";
@@ -68,22 +82,69 @@
                                 });
 }
 
-/** What a page may ask for: what changes something. Everything else is on the board. */
-bool IsChange(const std::string& word) {
+/** What a page may ask for: what changes something. Everything else is on the board. No words are no change. */
+bool IsChange(const Words& words) {
   // Only these first words are passed to the monitor.
   constexpr std::array<std::string_view, 7> CHANGES = {"insert", "remove", "replace", "tap", "edit", "do", "timing"};
-  return std::ranges::find(CHANGES, word) != CHANGES.end();
-}
-
-std::vector<std::string> WordsOf(const std::string& body) {
-  std::vector<std::string> words;
-  const Json request = Json::parse(body, nullptr, false);
-  for (const Json& word : support::ListOf(request, "words")) {
-    // One word that is no text makes the whole list empty, which Carry refuses.
+  return !words.empty() && std::ranges::find(CHANGES, words[0]) != CHANGES.end();
+}
+
+/** Empty where it is no list. */
+Words WordsOf(const Json& list) {
+  Words words;
+  if (!list.is_array()) return words;
+  for (const Json& word : list) {
+    // One word that is no text makes the whole list empty, which RefuseOrder refuses.
     if (!word.is_string()) return {};
     words.push_back(word.get<std::string>());
   }
   return words;
+}
+
+/** What the body of a POST /request asks for, not checked yet. */
+struct Order {
+  std::vector<Words> changes;  ///< In the order in which they are to be done; exactly one if it is no list.
+  bool isList = false;         ///< It came as "changes", and is answered as a list even if it has only one.
+};
+
+/** A body with "words" is a single change, whatever else is in it. */
+Order OrderOf(const std::string& body) {
+  const Json request = Json::parse(body, nullptr, false);
+  const Json& words = support::Member(request, "words");
+  Order order;
+  order.isList = words.is_null() && !support::Member(request, "changes").is_null();
+  if (!order.isList) {
+    order.changes.push_back(WordsOf(words));
+    return order;
+  }
+  for (const Json& change : support::ListOf(request, "changes")) order.changes.push_back(WordsOf(change));
+  return order;
+}
+
+/** Why an order was not carried out, or not to its end. */
+struct Failure {
+  int status = 0;
+  std::string text;
+  std::optional<std::size_t> at = std::nullopt;  ///< The index of the change that is to blame, if one is.
+};
+
+/** Checks every change before the first is sent, since what is done cannot be taken back. */
+std::optional<Failure> RefuseOrder(const Order& order) {
+  if (!order.isList) {
+    if (IsChange(order.changes.front())) return std::nullopt;
+    return Failure{400, R"(expected {"words": ["insert" or another request that changes something, ...]})"};
+  }
+  if (order.changes.empty()) {
+    return Failure{400, R"(expected {"changes": [["insert" or another request that changes something, ...], ...]})"};
+  }
+  if (order.changes.size() > MOST_CHANGES) {
+    return Failure{400, "expected at most " + std::to_string(MOST_CHANGES) + " changes"};
+  }
+  for (std::size_t at = 0; at < order.changes.size(); ++at) {
+    if (IsChange(order.changes[at])) continue;
+    return Failure{400, R"(expected ["insert" or another request that changes something, ...])", at};
+  }
+  return std::nullopt;
 }
 
 int StatusOf(MonitorOutcome outcome) {
@@ -101,9 +162,43 @@
   return 503;
 }
 
-void SendError(Response& response, int status, const std::string& text) {
-  response.status = status;
-  Send(response, support::ToText({{"error", text}}), JSON);
+/**
+ * Asks for one change after the other, up to the first that is not done: those after it may rest on it.
+ *
+ * @param replies an array; gets the reply to each change that was done.
+ */
+std::optional<Failure> AskAll(support::MonitorClient& monitor, const std::vector<Words>& changes,
+                              const support::MonitorPatience& patience, Json& replies) {
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    const auto reply = monitor.Ask(changes[at], patience);
+    if (reply.outcome == MonitorOutcome::LATE) {
+      // LATE is answered here with its own text, before StatusOf.
+      return Failure{504, "not done in 5 s; it may still be: the route has to come to the end of its cycle", at};
+    }
+    if (!reply.IsDone()) return Failure{StatusOf(reply.outcome), reply.problem, at};
+    replies.push_back(reply.json);
+  }
+  return std::nullopt;
+}
+
+/** The text as "error"; for a list also which change is to blame, and the replies to those that were done. */
+void SendFailure(Response& response, const Order& order, const Failure& failure, const Json& replies = Json::array()) {
+  Json answer = Json::object();
+  answer["error"] = failure.text;
+  if (order.isList) {
+    if (failure.at) answer["at"] = *failure.at;
+    answer["replies"] = replies;
+  }
+  response.status = failure.status;
+  Send(response, support::ToText(answer), JSON);
+}
+
+/** The reply to a single change as it is, those to a list as "replies". */
+void SendReplies(Response& response, const Order& order, const Json& replies) {
+  if (!order.isList) return Send(response, support::ToText(replies.front()), JSON);
+  Json answer = Json::object();
+  answer["replies"] = replies;
+  Send(response, support::ToText(answer), JSON);
 }
 
 }  // namespace
@@ -209,24 +304,19 @@
 }
 
 void PageServer::Carry(const Request& request, Response& response) {
-  const std::vector<std::string> words = WordsOf(request.body);
-  // Anything that is not a list of texts starting with a change is refused with 400.
-  if (words.empty() || !IsChange(words[0])) {
-    return SendError(response, 400, R"(expected {"words": ["insert" or another request that changes something, ...]})");
-  }
+  const Order order = OrderOf(request.body);
+  // Anything but lists of texts that each start with a change is refused with 400, as a whole.
+  if (const auto refusal = RefuseOrder(order)) return SendFailure(response, order, *refusal);
   const pid_t pid = observer.ProcessId();
-  if (pid == 0) return SendError(response, 503, "there is no process now");
-  support::MonitorClient monitor(pid);  // a late reply dies with its connection
+  if (pid == 0) return SendFailure(response, order, {503, "there is no process now"});
+  support::MonitorClient monitor(pid);  // for all changes; a late reply dies with its connection
+  Json replies = Json::array();
   // Gives up when the board closes.
-  const auto reply = monitor.Ask(words, {LONGEST_REQUEST, [this] { return board.IsClosed(); }});
+  const auto failure = AskAll(monitor, order.changes, {LONGEST_REQUEST, [this] { return board.IsClosed(); }}, replies);
   // So the board shows the result of the change soon rather than at the next full look.
   observer.Refresh();
-  if (reply.outcome == MonitorOutcome::LATE) {
-    // LATE is answered here with its own text, before StatusOf.
-    return SendError(response, 504, "not done in 5 s; it may still be: the route has to come to the end of its cycle");
-  }
-  if (!reply.IsDone()) return SendError(response, StatusOf(reply.outcome), reply.problem);
-  Send(response, support::ToText(reply.json), JSON);
+  if (failure) return SendFailure(response, order, *failure, replies);
+  SendReplies(response, order, replies);
 }
 
 }  // namespace vorn_web
